Writing through OutputFile can end the whole program instead of returning an error. When the reader of a pipe has gone, or when a file would pass the process's file size limit, the system raises a signal along with the failure, and by default that signal kills the process. Write and SetSize should return an error code in these cases, as they do for other failures, so that a long recovery can report the problem and carry on. The signal handling of the rest of the program, including signals already waiting, must be left as it was.

Write and SetSize promise an error code for every failure. Both make a system call, retry when errno is EINTR, and turn any other errno into a code through LastError(). That works only if the system call comes back. Two refusals do not, by default: a write to a pipe without a reader raises SIGPIPE, and a write or ftruncate that would pass RLIMIT_FSIZE raises SIGXFSZ. The default action of both signals is to end the process, so the line that reads errno is never reached.

Both cases belong to this class. The header says that CreateFresh opens a pipe of the given name for writing, and a pipe can lose its reader at any moment. The size limit applies to ordinary files, and those are what the class mostly handles. The error numbers are ready too: kErrBrokenPipe is 109 and kErrFileTooLarge is 223. ErrorFromErrno probably maps EPIPE and EFBIG to them, which a test should confirm.

Take a pipe whose reader has closed its end, and a call to Write("abcdef", 6, &written). At present write() raises SIGPIPE and the process dies inside the loop. With the signal held back, write() returns -1 with EPIPE, result takes the value of LastError(), presumably 109, and written is 0 because no byte went out.

The size limit shows the second case. With a limit of 4096 bytes, writing 6000 bytes to an empty file first puts out 4096 bytes, because Linux shortens a write that crosses the limit. The next write() starts at the limit and raises SIGXFSZ, which kills the process today. Afterwards the caller gets the code for EFBIG with 4096 in written. SetSize(8192) under the same limit dies in ftruncate now and will return that same code.

The simplest remedy would be to ignore both signals for the whole process. I don't want that in a file class. Signal dispositions belong to the application, an ignored signal stays ignored in programs started through exec, and another part of the program may have its own handler. Whether the program already ignores SIGPIPE at startup still has to be checked, but this class should keep its promise either way.

Sockets offer MSG_NOSIGNAL for this, but write() on a pipe and ftruncate() take no such flag. What remains is the per-thread method: block the two signals in the calling thread, make the call, take off whatever it raised, and restore the old mask. Linux directs both signals at the thread that made the call, so blocking them in that thread is enough and other threads are unaffected.

I put this into a small local class, WriteSignalGuard, whose constructor blocks the signals and whose destructor cleans up. The loop in Write leaves an iteration early through continue on EINTR, and a destructor covers that path without extra code. One guard lives for one system call in both functions, so the signals are blocked no longer than necessary.

A signal that was already waiting before the call needs care. sigpending reports only signals that are blocked in this thread, so a SIGPIPE found there was raised earlier and blocked by someone else. The guard leaves such a signal out of its own set. It is already blocked, so the system call is safe, and the guard never consumes something that the surrounding code may be waiting for.

The clean-up must not depend on the call having failed. If a pipe loses its reader partway through a large write, Linux raises SIGPIPE and still returns the number of bytes that went out before. Checking only for EPIPE would leave the signal pending, and restoring the mask would then deliver it and kill the process. The destructor therefore asks every time, using sigtimedwait with a zero timeout, and repeats until nothing in its set is left.

The clean-up also has to preserve errno. When nothing is pending, which is the normal case, sigtimedwait fails with EAGAIN. In SetSize the guard ends with the loop body, while the condition of the do loop and the LastError() after it read errno only then. Without saving and restoring it, an ftruncate that failed with EINTR would not be retried, and other failures would be reported as EAGAIN. In Write the errno is read while the guard is still alive, so the order is safe there anyway.

The price is four short system calls around each write and each ftruncate. Write sends up to a full chunk per call, so for the large pieces of recovered files and disk images this should be negligible. A caller that writes a few bytes at a time would notice it more. I prefer this to guarding only pipes, because the size limit concerns ordinary files, and finding out the file type would need a system call or stored state as well.

For callers, successful calls return what they return now. The stream writer checks the result of SetSize and of CreateFresh against kSuccess, so a code from SetSize in place of a dead process fits how it already works. Nothing in the header has to change, since its comments already describe the behaviour that the class will now have.

Tests should cover a named pipe whose reader is opened before CreateFresh and closed before Write, expecting kErrBrokenPipe and 0 bytes written. Another should lower the soft RLIMIT_FSIZE, preferably in a child process, and expect kErrFileTooLarge from both Write and SetSize. Each should also check that the signal mask is the same afterwards and that no new signal is pending. A last one should block and raise SIGPIPE beforehand and find it still pending after a failed Write.

@@ -1,11 +1,13 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <utility>
 
 #include "platform/error_numbers.h"
@@ -15,6 +17,49 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// The signals that a refused write or resize raises besides setting errno: SIGPIPE when nobody
+// reads the pipe any more, SIGXFSZ when the file would pass the process's size limit.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// By default either of those signals ends the process. An instance around one system call holds
+// them back in the calling thread and takes off the ones that the call raised, so that only the
+// errno is left to report. Other threads and the signal handlers are not touched.
+class WriteSignalGuard {
+ public:
+  WriteSignalGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigemptyset(&held_);
+    for (int number : kWriteSignals) {
+      // One that waits already is blocked and was raised earlier: it is not ours to take.
+      if (sigismember(&pending, number) != 1) sigaddset(&held_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, &previous_);
+  }
+
+  ~WriteSignalGuard() {
+    // The errno of the guarded call may still be read after this.
+    const int savedErrno = errno;
+    // Done after a successful call too: a pipe that loses its reader in the middle of a write
+    // raises the signal and still returns the bytes that went out before.
+    const timespec noWait{};
+    int taken;
+    do {
+      taken = sigtimedwait(&held_, nullptr, &noWait);
+    } while (taken > 0 || errno == EINTR);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = savedErrno;
+  }
+
+  WriteSignalGuard(const WriteSignalGuard&) = delete;
+  WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+ private:
+  sigset_t held_;      // blocked here, and taken off at the end when raised
+  sigset_t previous_;  // the thread's mask before
+};
 
 }  // namespace
 
@@ -84,6 +129,8 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (result == 0 && done < size) {
     size_t chunk = size - done < kMaxChunk ? size - done : kMaxChunk;
+    // A pipe without a reader and a file at its size limit must give an error, not a signal.
+    const WriteSignalGuard guard;
     ssize_t put = write(fd_, bytes + done, chunk);
     if (put < 0) {
       if (errno == EINTR) continue;
@@ -111,6 +158,8 @@
   if (size > static_cast<uint64_t>(INT64_MAX)) return kErrInvalidParameter;
   int result;
   do {
+    // Growing past the process's size limit raises a signal as a write does.
+    const WriteSignalGuard guard;
     result = ftruncate(fd_, static_cast<off_t>(size));
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : LastError();
